When a writer commits outside a text file's buffer and slack, the program stops with a message saying only that text was stored past the end of a file buffer's slack. It gives no figures, and it misleads when the commit lies before the start of the buffer, because that stops the program with the same words. Whoever debugs the writer has to look up the limits in the source. The stop should also report on standard error which range a commit may end in, with the block and slack sizes in bytes. Keep the present message first and unchanged, and still abort.

StopOnOverrun writes one fixed sentence to standard error and calls std::abort. The sentence says that text was stored past the end of a file buffer's slack, but not how large the buffer or its slack is. A developer who sees it has to find kTextBufferSize and kTextSlackSize in the source before comparing them with what the writer stored.

The sentence is also wrong in one case. CommitText computes the end as cursor minus the start of the buffer, cast to std::size_t, and stops the program when the result exceeds the block plus the slack. A cursor before the start wraps to a huge value and reaches the same stop. The reader is then told about text past the end, although the cursor went wrong in the other direction. Stating the whole permitted range, with its lower bound of 0, covers both mistakes.

The most useful extra figure would be the offending offset itself. StopOnOverrun takes no argument, though, and CommitText calls it inline from the header, so passing the offset would change an interface that other files compile against. Keeping a record of open files here to search for the bad one would add shared state and pointers that might outlive their TextFile. The limits are compile-time constants, so they can be reported without any of that, and they are what the writer has to be checked against.

I leave the existing sentence exactly as it is and write the range as a second line after it, in a separate WriteStandardError call. Anything that searches standard error for the present words still finds them. The order also matters for robustness: the fixed sentence is handed over before any formatting begins, so trouble in building the second line cannot cost us the first. As with the first write, the result is discarded, because nobody may be listening and the abort follows regardless.

For the formatting I prefer a small fixed array on the stack to std::snprintf or a string class. By the time this function runs, a caller may have overwritten memory beyond the buffer, so the less the report depends on the heap or on library state, the better. AddText copies no more than the room left in the array, so a longer wording later would be cut short instead of overrunning the array. AddNumber produces decimal digits from the right; its array has room for the 20 digits of the largest 64-bit value and a terminator, and the do-while loop prints 0 as one digit. The figures come from the constants, so the line follows if the sizes are changed.

Take a commit that ends 294913 bytes into the buffer. The block is 262144 bytes and the slack 32768, so the limit is 294912 and this commit is one byte too far. At present the only output is the sentence about the slack. With the new line, the output continues with "vokgen: a commit must end 0 to 294912 bytes into the buffer: a block of 262144 and a slack of 32768". A commit that ends at exactly 294912 passes the comparison in CommitText, so naming that value as the inclusive upper bound is right.

Now take a cursor one byte before the buffer. With a 64-bit std::size_t the computed end is 18446744073709551615, which is above 294912, so the program stops. Today the message sends the reader looking for an overrun at the far end. Afterwards the same sentence still appears, but the second line shows that an end below 0 is equally forbidden, which is the hint this case lacks.

A death test should commit one byte past the limit and expect both the old sentence and the three figures, and a second one should commit from before the start and expect the same range. It should derive the figures from the constants so that it keeps holding if they change. The main maintenance risk is that kCommitLimit repeats the sum which CommitText compares against, so its comment names CommitText. The comment at the top of the file should mention the stop as well, since it currently describes only opening, output and input.

@@ -3,13 +3,17 @@
  * Opening sets the handle and resets the counters. Output then gathers in the buffer and leaves it
  * as full blocks through HandOverBlock, or as a shorter rest through FlushTextFile, which closing
  * runs first. Input goes straight into the caller's memory. Both directions feed the file's hash
- * if one is set, and host error codes are returned unchanged.
+ * if one is set, and host error codes are returned unchanged. A commit outside the buffer and its
+ * slack ends in StopOnOverrun, which reports the range a commit may end in and aborts.
  */
 #include "files/text_file.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The furthest a commit may end from the buffer's start: the sum CommitText compares with.
+constexpr std::size_t kCommitLimit = kTextBufferSize + kTextSlackSize;
 
 // Clearing the hash keeps a reused TextFile from adding to its last one, so HashTextFile must come
 // after the opening. The head keeps its old bytes: only the first handedOver of them, at most
@@ -38,6 +42,46 @@
   // With 10 bytes handed over and 50 coming, room is 22, and they fill head[10] to head[31].
   const auto room = static_cast<std::size_t>(kTextHeadSize - file.handedOver);
   std::memcpy(file.head + file.handedOver, data, size < room ? size : room);
+}
+
+// A line for standard error, built on the stack alone: after an overrun other memory may be damaged.
+struct StopLine {
+  char text[160];
+  std::size_t length;
+};
+
+// Adds TEXT, or as much of it as still fits.
+void AddText(StopLine& line, const char* text) {
+  const std::size_t size = std::strlen(text);
+  const std::size_t room = sizeof line.text - line.length;
+  const std::size_t kept = size < room ? size : room;
+  std::memcpy(line.text + line.length, text, kept);
+  line.length += kept;
+}
+
+void AddNumber(StopLine& line, std::size_t number) {
+  // The largest 64-bit number has 20 digits; one more place ends the string.
+  char digits[21];
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  AddText(line, digits + first);
+}
+
+// The lower bound is named too: a cursor before the buffer's start also stops the program.
+void WriteCommitRange() {
+  StopLine line = {};
+  AddText(line, "vokgen: a commit must end 0 to ");
+  AddNumber(line, kCommitLimit);
+  AddText(line, " bytes into the buffer: a block of ");
+  AddNumber(line, kTextBufferSize);
+  AddText(line, " and a slack of ");
+  AddNumber(line, kTextSlackSize);
+  AddText(line, VOKGEN_NEWLINE);
+  static_cast<void>(WriteStandardError(line.text, line.length));
 }
 
 }  // namespace
@@ -137,6 +181,8 @@
       "slack" VOKGEN_NEWLINE;
   // Nobody may be listening; the abort says it all.
   static_cast<void>(WriteStandardError(text, sizeof text - 1));
+  // Second, so that the fixed text is out before anything is formatted.
+  WriteCommitRange();
   // Text still in any file's buffer is not handed over.
   std::abort();
 }
